The input option -canvas_size accepts only an explicit size. Bitmap subtitles are usually drawn for the picture they accompany, so a script must probe the file first, and one setting cannot serve inputs of different sizes. Let -canvas_size also take the word "video", meaning the size of the largest video stream in the same input, cover pictures left aside, and "video:N", meaning the size of video stream number N. If no such stream with a known size exists, opening should fail with a message that says so. Explicit sizes and the rejection of malformed text must stay as they are.

SetupInputSubtitle fetches the -canvas_size text for the stream through MatchPerStreamOption and hands any text that is not empty to av_parse_video_size, together with the addresses of the decoder context's width and height. An empty text leaves the values that came from codecpar. A text that the library function rejects ends in FatalErrorFmt with "Invalid canvas size: %s.". The user therefore has to know the size before the input is opened.

The missing information is already at hand. SetupInputSubtitle receives ic, and the video streams of that container carry their width and height in codecpar. Nothing in the present lines connects the two, because the option text goes straight to a parser that knows only sizes. The need is for a value that refers to the input's own video, and the word "video" is free for this, since the size parser does not take it as a size.

Take an input with a 1920x1080 video stream, a subtitle stream and a 3000x3000 cover picture stored as an attached picture. Today -canvas_size video reaches av_parse_video_size, which finds no size in it, and opening stops with "Invalid canvas size: video.". With the new behaviour the subtitle decoder context gets width 1920 and height 1080. The cover has the larger area, but it is skipped because its disposition has AV_DISPOSITION_ATTACHED_PIC set.

The same input with -canvas_size 720x576 gives 720 and 576 both now and afterwards. That text does not begin with "video", so VideoCanvasSpecifier returns an empty string and the text still goes to av_parse_video_size. The new words are recognised before the parser runs, and any text that is not exactly one of the two forms keeps its present route, including the present error message.

I keep the recognised forms narrow. After "video" there must be either nothing, or a colon followed by at least one digit and nothing but digits. So "video:", "video:x" and "video2" are not taken as references to a stream. They fall through to the size parser, which rejects them with "Invalid canvas size", as it does today. That way a typing mistake is not quietly read as some other stream.

For the bare word I choose the largest video stream by area instead of the first one. An input can hold a small preview beside the main picture, in either order, and subtitles normally belong to the main one. The comparison is strict, so the earlier of two equal streams wins and the result is predictable. The area is computed in std::int64_t, so that the product of two int values cannot overflow.

The numbered form exists for inputs where the largest picture is not the right one. I translate "video:1" into the specifier "v:1" and ask match_stream_specifier, instead of counting streams myself. The number should then mean what it means in the program's other stream specifiers, which probably count from 0 and include attached pictures. For that reason the numbered form does not skip attached pictures: in the example above, "video:1" would give 3000x3000, because the user has named that stream explicitly.

A stream whose width or height is not positive cannot supply a canvas, so it is passed over in both forms. If no candidate remains, the option cannot be honoured, and I treat that as fatal, like a malformed size. The message is a separate one, "No video stream for canvas size: %s.", because "Invalid canvas size" would suggest that the word itself is wrong. Falling back silently to the codecpar values would hide the fact that the request had no effect.

Stream order needs some thought. A subtitle stream can precede the video stream in the container, and then the video stream has no TInputStream record yet when the subtitle is set up. Searching Finput_streams would make the result depend on that order. The search therefore goes over ic->streams and reads the sizes from codecpar. I record this beside the switch in SetupInputStream, since that is where a later reader would wonder about it.

I limit the search to the same input. Looking into other inputs would raise questions about which one wins and about inputs opened later, and the word would no longer have one plain meaning. A subtitle file without any video therefore gets the new error and still needs an explicit size. Data streams share this setup, so the new words work for them in the same way as sizes do.

The two helpers can live in an unnamed namespace in this file, because neither needs the state of the task object. The class declaration stays as it is, and FatalErrorFmt is still called from the member function. The helper uses std::int64_t, so I include <cstdint> directly. The option table probably has a help line for -canvas_size elsewhere; it would be worth checking whether that line should mention the new words, although the behaviour does not depend on it.

A test should open an input whose subtitle stream comes before its video stream and check that "video" yields the video's size. Further cases should cover a larger attached picture that the bare word ignores, a numbered choice among two video streams, and a number beyond the last video stream, which must raise the new message. An input without video should fail in the same way. Finally, "720x576" must keep its result, while "video:" and "video2" must still produce "Invalid canvas size".

@@ -1,6 +1,8 @@
 // The input streams of an opened input: one record per stream with its decoder, its decoder
-// context and the per-stream input options.
+// context and the per-stream input options. The canvas size of a subtitle stream may be taken from
+// a video stream of the same input.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,49 @@
 #include "media/support/logger.h"
 
 namespace kino {
+
+namespace {
+
+// The -canvas_size word for the size of the input's own video: "video", or "video:N" for the
+// video stream with the number N.
+constexpr char kVideoCanvas[] = "video";
+
+// The stream specifier that such a text stands for ("v" or "v:N"). Empty for any other text, which
+// is then left to av_parse_video_size.
+std::string VideoCanvasSpecifier(const std::string& canvas) {
+  const size_t length = std::strlen(kVideoCanvas);
+  if (canvas.compare(0, length, kVideoCanvas) != 0) return std::string();
+  const std::string rest = canvas.substr(length);
+  if (rest.empty()) return "v";
+  // Only a ':' with a number behind it is accepted; "video:" and "video2" are not.
+  if (rest[0] != ':' || rest.size() < 2 ||
+      rest.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::string();
+  return "v" + rest;
+}
+
+// The parameters of the largest video stream of ic that matches the specifier and has a known
+// size, the first one among equals; null when there is none. Attached pictures (cover art) count
+// only when the specifier has a number.
+const AVCodecParameters* FindCanvasVideo(AVFormatContext* ic, const std::string& specifier) {
+  const bool numbered = specifier.size() > 1;
+  const AVCodecParameters* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    AVStream* st = ic->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->width <= 0 || par->height <= 0) continue;
+    if (!numbered && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    if (match_stream_specifier(ic, st, specifier) <= 0) continue;
+    const std::int64_t area = static_cast<std::int64_t>(par->width) * par->height;
+    if (area <= bestArea) continue;
+    best = par;
+    bestArea = area;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A -tag text: a C integer (decimal, 0x hexadecimal, 0 octal), or, when characters follow the
 // number, the first four characters as a little-endian four-character code.
@@ -74,6 +119,8 @@
   ist.reinit_filters = -1;
   MatchPerStreamOption(o->reinit_filters, ic, st, ist.reinit_filters);
   ist.filter_in_rescale_delta_last = AV_NOPTS_VALUE;
+  // The subtitle setup may need the size of a video stream that comes later in ic and has no record
+  // yet. It reads the codecpar of ic's streams, so the order of the streams does not matter.
   // Data streams share the subtitle setup. Attachments and unknown streams get only the common
   // fields, and any other type raises EAssertionFailed.
   switch (st->codecpar->codec_type) {
@@ -130,6 +177,8 @@
   if (ist.resample_channel_layout.assign(&dec->ch_layout) < 0) FatalError("av_mallocz() failed");
 }
 
+// -canvas_size is a size as av_parse_video_size reads it, "video" for the size of the largest
+// video stream of this input, or "video:N" for the size of its video stream number N.
 void TCustomFFmpegOpt::SetupInputSubtitle(TFileOptionSet* o, AVFormatContext* ic,
                                           TInputStream& ist) {
   MatchPerStreamOption(o->fix_sub_duration, ic, ist.st, ist.fix_sub_duration);
@@ -138,7 +187,17 @@
   AVCodecContext* dec = ist.dec_ctx.get();
   // The canvas size overwrites the decoder context's width and height; an empty option leaves the
   // values copied from codecpar.
-  if (!canvas.empty() && av::av_parse_video_size(&dec->width, &dec->height, canvas.c_str()) < 0)
+  if (canvas.empty()) return;
+  const std::string specifier = VideoCanvasSpecifier(canvas);
+  if (!specifier.empty()) {
+    const AVCodecParameters* video = FindCanvasVideo(ic, specifier);
+    // The text is well formed here, so the message names the missing stream, not the text.
+    if (!video) FatalErrorFmt("No video stream for canvas size: %s.", canvas.c_str());
+    dec->width = video->width;
+    dec->height = video->height;
+    return;
+  }
+  if (av::av_parse_video_size(&dec->width, &dec->height, canvas.c_str()) < 0)
     FatalErrorFmt("Invalid canvas size: %s.", canvas.c_str());
 }
 
